The number keys always select a quick bar slot, even when a screen is open and the pointer rests on a stack. Filling the bar therefore means moving stacks there with the mouse. While the mouse is free and no move is in progress, a number key should send the movable main-inventory stack under the pointer to that quick bar slot, trading places with any movable stack there. The selected slot must stay the same, and the item in hand must follow its contents. Where no such placement is possible, the key should select the slot as it does today.

The quick-slot channel has one reaction here: the callback registered in OnEnable passes its index straight to SelectIndex. Nothing asks whether the player is in play or has a screen open. Update does make that distinction for the wheel, because it returns unless Engine::Screen::mouseCaptured() is true. With a screen open, a number key therefore changes the slot in hand and ignores the stack the pointer is on. That is the moment when sending the stack to the bar would be more useful.

The decision belongs in the subscription callback, not in SelectIndex. SelectIndex is public, and its contract is to select a slot when the index is inside the bar. The wheel also uses it, and other callers may do so, and none of them should start moving items. The callback will try to place the hovered stack first and call SelectIndex only when that attempt returns false. Every refused case then ends in the same call as today. The new helpers can be free functions in an unnamed namespace, because SlotAt, SelectedIndex, TargetInventory and UpdateChangedSlots are all public on the display.

To find the stack, I go through Selectable::allSelectables(), which holds the enabled controls, and take an InventorySlot whose isPointerInside() is true. The slot must be enabled, filled and movable, and its display must show the main inventory. I leave other kinds out on purpose. An equipment slot probably needs its own unequip handling, and a swap could put an unsuitable stack into it. Hovering the bar's own slots also keeps its present result, which is selection.

The move itself goes through Inventory::MoveItemToInventory. It fills an empty target slot, swaps with an occupied one, and returns false with nothing changed when the stack does not fit. The code could instead set the shared move markers and let the slot's Move finish the job, but that would imitate two clicks and rely on state that every display shares. The direct call needs no markers. If a click-move is already in progress, I refuse to place anything, because the swap could change the stack that CurrentlyBeingMovedItemIndex points to. A negative index must also be refused before the call, since a negative endIndex means "add anywhere" to MoveItemToInventory.

The permissions need care in both directions. The bar must allow objects to be moved into it, and the target slot must be enabled. If the target is occupied, its stack travels back to the main inventory, so that stack must be movable and the source display must accept objects too. Checking only the hovered stack would let a number key push out a stack that the player is not supposed to move.

The item in hand is the subtle part. OnSlotRedrawn announces the selected slot only when it goes from empty to filled, so a swap in the selected slot would not be announced there and the hand could keep the old item. I could widen that condition to any change of item, but then every other cause of a redraw would announce as well, possibly twice. Instead, the SelectSlot call moves into a small shared helper that checks the index against SelectedIndex. OnSlotRedrawn keeps its empty-to-filled condition, and the placement calls the helper itself after a swap. Both displays are asked to update their changed slots first. If the move has already caused a redraw, that request should find nothing left to draw.

Take a screen open with the pointer on main slot 7, which holds a movable stack, while the channel sends 2. Today the callback runs SelectIndex(2) and the stack stays in slot 7. With the new callback and bar slot 2 empty, MoveItemToInventory(7, *bar, 2) runs, and SelectIndex is not called if it succeeds. If slot 2 is occupied and also selected, the two stacks trade places and SelectSlot runs on slot 2, so the hand gets the new item. With the mouse captured, the same 2 still reaches SelectIndex(2).

In Update, the capture test becomes the shared InPlay helper, so the wheel and the number keys agree on what play means. The wheel's condition has the same value as before, and only the wording of its comment changes.

Tests should cover an empty target, an occupied one, and an occupied one that is selected, checking both inventories, SelectedIndex and the announced item. They should also check that the key still selects when the mouse is captured, when the pointer is on nothing or on an empty slot, when a click-move is in progress, and when either stack is not movable. A last case should turn off AllowMovingObjectsToThisInventory on the source: an occupied target then refuses the stack, while an empty one still takes it.

@@ -5,6 +5,8 @@
 #include "Engine/Platform/Screen.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
+#include "Engine/UI/Selectable.h"
+#include "Modules/Inventory/Inventory.h"
 #include "Modules/Inventory/QuickBarInventory.h"
 #include "Modules/Inventory/UI/InventorySlot.h"
 #include "Scripts/Core/GameEvents/GameEvents.h"
@@ -14,11 +16,63 @@
 using Corvane::Stockroom::InventoryItem;
 using Corvane::Stockroom::InventorySlot;
 
+namespace {
+
+using InventoryKind = decltype(Corvane::Stockroom::InventoryDisplay::TargetInventoryType);
+
+// In play the mouse is captured; over an open screen the pointer is free.
+bool InPlay() { return Engine::Screen::mouseCaptured(); }
+
+// The main inventory's slot under the pointer when its stack may be moved, or null.
+InventorySlot* HoveredStack() {
+    for (Engine::Selectable* control : Engine::Selectable::allSelectables()) {
+        if (!control->isPointerInside()) continue;
+        auto* slot = dynamic_cast<InventorySlot*>(control);
+        if (!slot || !slot->SlotEnabled || !slot->ParentInventoryDisplay) continue;
+        if (slot->ParentInventoryDisplay->TargetInventoryType != InventoryKind::Main) continue;
+        if (!slot->Item().IsEmpty() && slot->Movable()) return slot;
+    }
+    return nullptr;
+}
+
+// Selects the slot in hand afresh after its stack changed, so the hand follows.
+void AnnounceInHand(const QuickBarInventoryDisplay& display, int index) {
+    if (index != display.SelectedIndex()) return;
+    if (InventorySlot* slot = display.SlotAt(index)) slot->SelectSlot();
+}
+
+// Moves the hovered stack into the bar's slot, swapping it with a stack already there.
+// False, with nothing changed, when there is none to move or the slot cannot take it.
+bool PlaceHoveredStack(QuickBarInventoryDisplay& display, int index) {
+    const bool moving = Corvane::Stockroom::InventoryDisplay::CurrentlyBeingMovedItemIndex >= 0;
+    if (InPlay() || moving || index < 0) return false;
+    InventorySlot* from = HoveredStack();
+    InventorySlot* to = display.SlotAt(index);
+    if (!from || !to || !to->SlotEnabled || !display.AllowMovingObjectsToThisInventory) return false;
+    auto& source = *from->ParentInventoryDisplay;
+    const bool swaps = !to->Item().IsEmpty();
+    if (swaps && !(to->Movable() && source.AllowMovingObjectsToThisInventory)) return false;
+    auto* origin = source.TargetInventory();
+    auto* bar = display.TargetInventory();
+    if (!origin || !bar || origin == bar) return false;
+    if (!origin->MoveItemToInventory(from->Index, *bar, index)) return false;
+    source.UpdateChangedSlots();
+    display.UpdateChangedSlots();
+    // OnSlotRedrawn announces only a slot that was empty before.
+    if (swaps) AnnounceInHand(display, index);
+    return true;
+}
+
+}  // namespace
+
 QuickBarInventory* QuickBarInventoryDisplay::QuickBar() { return dynamic_cast<QuickBarInventory*>(TargetInventory()); }
 
 void QuickBarInventoryDisplay::OnEnable() {
     InventoryDisplay::OnEnable();
-    if (_quickSlotSelectEvent) _quickSlot = _quickSlotSelectEvent->Subscribe(this, [this](const int& index) { SelectIndex(index); });
+    if (!_quickSlotSelectEvent) return;
+    _quickSlot = _quickSlotSelectEvent->Subscribe(this, [this](const int& index) {
+        if (!PlaceHoveredStack(*this, index)) SelectIndex(index);
+    });
 }
 
 void QuickBarInventoryDisplay::OnDisable() {
@@ -62,8 +116,8 @@
 }
 
 void QuickBarInventoryDisplay::Update() {
-    // The wheel picks slots only in play (the mouse is captured then), not over screens.
-    if (IsOpen || !Engine::Screen::mouseCaptured()) return;
+    // The wheel picks slots only in play, not over screens.
+    if (IsOpen || !InPlay()) return;
     const float wheel = Engine::RawInput::Get().wheel().y;
     const int count = static_cast<int>(SlotContainer.size());
     if (wheel == 0.0f || count == 0) return;
@@ -74,9 +128,7 @@
 void QuickBarInventoryDisplay::OnSlotRedrawn(int index, const InventoryItem& before, const InventoryItem& now) {
     // The first stack to land in the selected empty slot is now in hand: say so, or the
     // hand stays empty until the player picks the slot again.
-    if (index == _selectedIndex && before.IsEmpty() && !now.IsEmpty()) {
-        if (InventorySlot* slot = SlotAt(index)) slot->SelectSlot();
-    }
+    if (before.IsEmpty() && !now.IsEmpty()) AnnounceInHand(*this, index);
 }
 
 }  // namespace Tolvarin::DudeInventory
